The calendar tests hold parsed instants to too little. An accepted text is compared only with its count of seconds, so its UTC text and the reading back of that text go unchecked. Offsets and leap seconds rest on a handful of samples, and no case ties `date_text` to the second that `instant_text` rounds to. Please pin these down: the UTC text of each accepted instant and its way back, the offsets up to 14:00 on both sides, the leap seconds from 1972 to 2016, and the seconds within a day. Keep the existing checks.

The table of instants gives each accepted text one expected value, `instant_s`, and `IsTheSecondCountedByHand` compares the parsed number with it. That establishes the arithmetic of `parse_instant`, but it says nothing about what the program writes for that instant. A fault in `instant_text` that only shows on one of these dates passes unnoticed, and so does a text that the parser does not accept again. The two functions are meant to agree on one format, so the table is the natural place to check them against each other.

The hand-counted numbers are also hard to check by eye. The row for `1999-03-01T06:30+14:00` expects `10651 * day_s - 27000`, which is 920219400. A reader has to work out that 27000 seconds is seven and a half hours, and that the result therefore falls on the previous day. The text `1999-02-28T16:30Z` says the same thing directly, and it is derived independently of the count of seconds. Having both in the row means that a slip in one is exposed by the other.

I therefore give `instant_case` a fourth member, `utc`, with the expected `instant_text` of an accepted row. The test compares the text written for the parsed instant with it, then parses that text and compares the number again. For the row above, the present test stops at 920219400. The new one also requires `1999-02-28T16:30Z` and requires that text to read back as 920219400.

The refused rows have no UTC text, so `utc` has a default member initializer of an empty string and those rows stay as they are. The alternative is to split the table into accepted and refused texts. That would separate neighbours that explain each other, such as `+14:00` and `+14:01`, so I keep one table. The refused branch of the test now returns early, after the same check that `reason` is not empty.

The rows that read `23:59:60` gain the most from the new column. `2016-12-31T18:59:60-05:00` is expected at 1483228800, and its text is `2017-01-01T00:00Z`. The header says that a leap second has no instant of its own and is read as the next day's 00:00. The text makes that visible, where the number alone needs a calculation. The same holds for the rows of 2015 and 1972, whose texts are the first midnight of July.

The offsets need more than samples. The table accepts `+02`, `-0130` and `+14:00`, plus a few offsets of one and five hours, and each form without a colon appears with only one value. A parser that dropped the minutes in one form, or took the sign for the hours but not for the minutes, could still pass most of these rows. The header allows three forms and 14:00 at most, which is a small enough space to go through completely.

So a separate test takes 06:30 on 1999-03-01 and walks the offset from 840 minutes behind UTC to 840 minutes ahead. Each value is written with a colon and without one, and whole hours are also written with the hour alone. The expected instant is the local clock's count minus the offset. For -90 minutes that is 10651 days plus 23400 plus 5400 seconds, which equals the 28800 seconds past midnight in the present `-0130` row. Zero is written with a plus only, because the header says nothing about a negative zero and I do not want to fix a behaviour that it leaves open.

The limit itself is tested on the positive side only, where `+14:01` is refused. I add `-14:01` as its counterpart in the table. The walk already covers -14:00, so both sides of the limit are then fixed on both signs. The expectation rests on the header's "14:00 at most", which makes no difference between the signs.

For leap seconds, the header says that 23:59:60 only ends a day that ERFA's table lengthens. The table of cases samples the years 1972, 2015 and 2016, with 31 December 2015 as a refused day. A rule such as "any 30 June or 31 December in a listed year" would be wrong, and three years are few to expose it. I write out the 27 lengthened days from 1972 to 2016 and try 23:59:60 on every day in that range, so a missing day and an extra one both fail.

The range has reasons at both ends. Before 1972 the steps of UTC are not whole seconds, so 23:59:60 has no clear meaning there and the test starts at day 730, which is 1972-01-01. It stops at day 17166, which is 2016-12-31, because a later ERFA release may add leap seconds in later years and the test should not break on that. The list is consumed in date order, and the final count shows that every entry was met.

The same walk can check `utc_julian_date` at noon with one more assertion. On a lengthened day noon is 43200/86401 of the day, and on any other it is 43200/86400. The two differ by about 5.8e-6 days, far above the tolerance of 1e-8 that I use, so a wrong day length is caught. This also ensures that the parser and the Julian date agree on which days are long.

`date_text` is documented as the date of `instant_text`'s second, which matters where rounding crosses midnight. At -0.5 the text is `1970-01-01T00:00Z`, so the date must be 1970-01-01 even though the instant itself lies in 1969. The rounding cases do not check this today. I compare `date_text` with the first ten characters of the ISO text in each of them. I also add -0.6, which rounds to -1 and must therefore give `1969-12-31T23:59:59Z`, so rounding down next to midnight is covered as well as rounding up.

A last test reads back every second of 2000-02-29 and of 2016-12-31. The first is the 29 February of a century year, and the second is a day with a leap second, where a division by 86401 in the wrong place would shift the clock time. Whole seconds at these magnitudes are exact in a double, so plain equality is the right comparison. The loops use `ASSERT` macros, so that one fault stops the test at its first failure and does not print thousands of them.

Several tests now need the ISO text as a `std::string`, so a small helper, `iso_text`, wraps the buffer of 32 characters. Another helper, `two_digits`, writes the offsets. The new test suites have their own names, because `CalendarInstant` is a parameterised fixture and googletest does not let plain `TEST` cases share it. The standard headers for `std::abs`, `std::size` and `std::vector` have to be included too. All the expectations follow from the header's documentation or from the counts already in the table, so the program itself should need no change.

@@ -7,7 +7,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "calendar.h"
 
@@ -24,6 +27,20 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = c == '+' ? 'p' : '_';
     return name;
+}
+
+// An instant's text in the ISO form.
+std::string iso_text(double instant_s)
+{
+    char text[32];
+    return std::string(text, instant_text(instant_s, false, text));
+}
+
+// A number from 0 to 99 as two digits.
+std::string two_digits(int number)
+{
+    return {static_cast<char>('0' + number / 10),
+            static_cast<char>('0' + number % 10)};
 }
 
 struct date_case {
@@ -92,33 +109,38 @@
     const char *text;
     bool accepted;
     double instant_s;
+    const char *utc = "";  // its instant_text, when accepted
 };
 
 // 2016-12-31 is day 17166: 10957 + 16 * 365 + 4 (2000 to 2012) + 365 for
 // leap 2016; its last second is 17167 * 86400 - 1 = 1483228799 (as
 // `date -u -d 2016-12-31T23:59:59 +%s` says).
 const instant_case instant_cases[] = {
-    {"2016-12-31T23:59:59", true, 1483228799},
+    {"2016-12-31T23:59:59", true, 1483228799, "2016-12-31T23:59:59Z"},
     // ERFA's table ends 2016 with a leap second: read as the next 00:00,
     // the same in any offset's clock.
-    {"2016-12-31T23:59:60", true, 1483228800},
-    {"2016-12-31T23:59:60Z", true, 1483228800},
-    {"2017-01-01T00:59:60+01:00", true, 1483228800},
-    {"2016-12-31T18:59:60-05:00", true, 1483228800},
+    {"2016-12-31T23:59:60", true, 1483228800, "2017-01-01T00:00Z"},
+    {"2016-12-31T23:59:60Z", true, 1483228800, "2017-01-01T00:00Z"},
+    {"2017-01-01T00:59:60+01:00", true, 1483228800, "2017-01-01T00:00Z"},
+    {"2016-12-31T18:59:60-05:00", true, 1483228800, "2017-01-01T00:00Z"},
     // 2015's was on 30 June (day 16616: 10957 + 15 * 365 + 4 + 180).
-    {"2015-06-30T23:59:60", true, 16617 * day_s},
+    {"2015-06-30T23:59:60", true, 16617 * day_s, "2015-07-01T00:00Z"},
     {"2015-12-31T23:59:60", false, 0},
     {"2016-12-31T23:58:60", false, 0},
     {"2017-01-01T00:59:60Z", false, 0},
     {"2016-12-31T23:59:61", false, 0},
     // The first, 1972-06-30 (day 911: 730 + 182 - 1).
-    {"1972-06-30T23:59:60", true, 912 * day_s},
+    {"1972-06-30T23:59:60", true, 912 * day_s, "1972-07-01T00:00Z"},
     // 1999-03-01T06:30:15 and the offsets' forms.
-    {"1999-03-01T06:30:15", true, 10651 * day_s + 23415},
-    {"1999-03-01T06:30+02", true, 10651 * day_s + 16200},
-    {"1999-03-01T06:30-0130", true, 10651 * day_s + 28800},
-    {"1999-03-01T06:30+14:00", true, 10651 * day_s - 27000},
+    {"1999-03-01T06:30:15", true, 10651 * day_s + 23415,
+     "1999-03-01T06:30:15Z"},
+    {"1999-03-01T06:30+02", true, 10651 * day_s + 16200, "1999-03-01T04:30Z"},
+    {"1999-03-01T06:30-0130", true, 10651 * day_s + 28800,
+     "1999-03-01T08:00Z"},
+    {"1999-03-01T06:30+14:00", true, 10651 * day_s - 27000,
+     "1999-02-28T16:30Z"},
     {"1999-03-01T06:30+14:01", false, 0},
+    {"1999-03-01T06:30-14:01", false, 0},
     {"1999-03-01T06:30+01:", false, 0},
     {"1999-03-01T06:30+01:6", false, 0},
     {"1999-03-01T06:30+1", false, 0},
@@ -127,16 +149,19 @@
     {"1999-03-01T23:60", false, 0},
     {"1999-03-01 06:30", false, 0},
     // 2028-02-29T21:00 and the date's edges, in UTC.
-    {"2028-02-29T21:00", true, 21243 * day_s + 75600},
+    {"2028-02-29T21:00", true, 21243 * day_s + 75600, "2028-02-29T21:00Z"},
     {"2027-02-29T21:00", false, 0},
     {"1900-01-01T00:30+01:00", false, 0},
-    {"1900-01-01T00:30-01:00", true, -25567 * day_s + 5400},
+    {"1900-01-01T00:30-01:00", true, -25567 * day_s + 5400,
+     "1900-01-01T01:30Z"},
     {"2100-12-31T23:30-01:00", false, 0},
-    {"2100-12-31T23:59:59", true, 47847 * day_s - 1},
+    {"2100-12-31T23:59:59", true, 47847 * day_s - 1, "2100-12-31T23:59:59Z"},
     // The years are UTC's: a local date past them, brought back by its
     // offset, is within.
-    {"2101-01-01T00:30+01:00", true, 47847 * day_s - 1800},
-    {"1899-12-31T23:30-01:00", true, -25567 * day_s + 1800},
+    {"2101-01-01T00:30+01:00", true, 47847 * day_s - 1800,
+     "2100-12-31T23:30Z"},
+    {"1899-12-31T23:30-01:00", true, -25567 * day_s + 1800,
+     "1900-01-01T00:30Z"},
     {"2101-01-01T00:30Z", false, 0},
 };
 
@@ -148,15 +173,82 @@
     double instant_s = NAN;
     std::string reason;
     ASSERT_EQ(parse_instant(c.text, instant_s, reason), c.accepted) << reason;
-    if (c.accepted)
-        EXPECT_EQ(instant_s, c.instant_s);
-    else
+    if (!c.accepted) {
         EXPECT_FALSE(reason.empty());
+        return;
+    }
+    EXPECT_EQ(instant_s, c.instant_s);
+    // And back: its text is UTC's, and reads as the same instant.
+    EXPECT_EQ(iso_text(instant_s), c.utc);
+    double again_s = NAN;
+    ASSERT_TRUE(parse_instant(c.utc, again_s, reason)) << reason;
+    EXPECT_EQ(again_s, c.instant_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Instants, CalendarInstant,
                          testing::ValuesIn(instant_cases),
                          name_of<instant_case>);
+
+TEST(CalendarOffset, EachMinuteIsTakenFromTheClock)
+{
+    // 06:30 on clocks from 14 hours behind UTC to 14 hours ahead.
+    for (int offset_min = -14 * 60; offset_min <= 14 * 60; ++offset_min) {
+        const int size_min = std::abs(offset_min);
+        const std::string hours =
+            (offset_min < 0 ? "-" : "+") + two_digits(size_min / 60);
+        const std::string minutes = two_digits(size_min % 60);
+        std::vector<std::string> offsets = {hours + ":" + minutes,
+                                            hours + minutes};
+        if (size_min % 60 == 0)
+            offsets.push_back(hours);
+        for (const std::string &offset : offsets) {
+            double instant_s = NAN;
+            std::string reason;
+            ASSERT_TRUE(parse_instant("1999-03-01T06:30" + offset, instant_s,
+                                      reason))
+                << offset << ": " << reason;
+            ASSERT_EQ(instant_s, 10651 * day_s + 23400 - 60.0 * offset_min)
+                << offset;
+        }
+    }
+}
+
+// The days that ERFA's table lengthens from 1972 to 2016, in order.
+const char *const leap_days[] = {
+    "1972-06-30", "1972-12-31", "1973-12-31", "1974-12-31", "1975-12-31",
+    "1976-12-31", "1977-12-31", "1978-12-31", "1979-12-31", "1981-06-30",
+    "1982-06-30", "1983-06-30", "1985-06-30", "1987-12-31", "1989-12-31",
+    "1990-12-31", "1992-06-30", "1993-06-30", "1994-06-30", "1995-12-31",
+    "1997-06-30", "1998-12-31", "2005-12-31", "2008-12-31", "2012-06-30",
+    "2015-06-30", "2016-12-31",
+};
+
+TEST(CalendarLeapSecond, EndsOnlyTheDaysOfErfasTable)
+{
+    // From 1972-01-01 (day 730), as UTC's steps before it are not whole
+    // seconds, to 2016-12-31 (day 17166), as later ones may yet be added.
+    std::size_t next = 0;
+    for (double day = 730; day <= 17166; ++day) {
+        const std::string date = date_text(day * day_s);
+        const bool leap =
+            next < std::size(leap_days) && date == leap_days[next];
+        double instant_s = NAN;
+        std::string reason;
+        ASSERT_EQ(parse_instant(date + "T23:59:60", instant_s, reason), leap)
+            << date << ": " << reason;
+        if (leap) {
+            ASSERT_EQ(instant_s, (day + 1) * day_s) << date;
+            ++next;
+        }
+        // Noon is that part of the day's own length.
+        double utc1, utc2;
+        utc_julian_date(day * day_s + 43200, utc1, utc2);
+        ASSERT_NEAR(utc1 + utc2,
+                    2440587.5 + day + 43200.0 / (leap ? 86401 : 86400), 1e-8)
+            << date;
+    }
+    EXPECT_EQ(next, std::size(leap_days));
+}
 
 TEST(CalendarText, IsTheNearestSecondOfItsDay)
 {
@@ -165,6 +257,7 @@
         const char *iso, *table;
     } cases[] = {
         {0, "1970-01-01T00:00Z", "1970-01-01 00:00"},
+        {-0.6, "1969-12-31T23:59:59Z", "1969-12-31 23:59:59"},
         // Half a second up, and into the next day rather than to 24:00.
         {-0.5, "1970-01-01T00:00Z", "1970-01-01 00:00"},
         {86399.6, "1970-01-02T00:00Z", "1970-01-02 00:00"},
@@ -174,9 +267,10 @@
         {47847 * day_s - 1, "2100-12-31T23:59:59Z", "2100-12-31 23:59:59"},
     };
     for (const auto &c : cases) {
+        EXPECT_EQ(iso_text(c.instant_s), c.iso);
+        // The date is the rounded second's, as the text's is.
+        EXPECT_EQ(date_text(c.instant_s), std::string(c.iso, 10));
         char text[32];
-        EXPECT_EQ(std::string(text, instant_text(c.instant_s, false, text)),
-                  c.iso);
         EXPECT_EQ(std::string(text, instant_text(c.instant_s, true, text)),
                   c.table);
     }
@@ -203,6 +297,22 @@
         ASSERT_TRUE(parse_date(date_text(day * day_s), midnight_s, reason))
             << day << ": " << reason;
         ASSERT_EQ(midnight_s, day * day_s) << date_text(day * day_s);
+    }
+}
+
+TEST(CalendarText, EverySecondOfADayReadsBack)
+{
+    // 2000-02-29, and 2016-12-31 with its leap second.
+    for (const double day : {11016.0, 17166.0}) {
+        for (int second = 0; second < 86400; ++second) {
+            const double instant_s = day * day_s + second;
+            const std::string text = iso_text(instant_s);
+            double read_s = NAN;
+            std::string reason;
+            ASSERT_TRUE(parse_instant(text, read_s, reason))
+                << text << ": " << reason;
+            ASSERT_EQ(read_s, instant_s) << text;
+        }
     }
 }
 
